SetUpPlanGrid serves three uses of the plan grid, but what each use allows is hard to read from it. The columns open to typing are given by a mix of `view` and `!manual` values in a positional column list. The choice of key filter and the treatment of booked rows are worked out separately inside callbacks, and the test for a booked row is written out twice. Please restructure it so that each of these rules is stated once, by name, and the setup only applies them. Every window must keep the same columns, locks, beeps and booked-row look as today.

SetUpPlanGrid takes a PlanGridUse and reduces it at once to two booleans, `view` and `manual`. From there on, every difference between Edit, View and Manual is an expression over those two. To learn what Manual allows, I have to collect the pieces from the column list, from the key filter callback and from the edit lock callback, and then combine them myself. Nothing is broken today, but this is the function I must understand before changing any typing rule.

The column list is the worst part. The fifth value of each row is the read-only flag, and it appears as `!manual`, `view` or `true`. The cost and the ordinary rate carry `!manual`, while the adjustment, the anticipated rate and the note carry `view`. The polarity is inverted as well: `view` means "open in Edit and Manual", and `!manual` means "open only in Manual". The existing comment has to work through the cost as an example so that a reader can follow it, which tells me that the rule deserves a name.

The booked-row test is the second weakness. The row style asks whether the row is below 0, at or beyond PlanRowLimit, or has a flag other than 1, and returns the plain look in those cases. The edit lock for Manual asks the same question in the positive form. Both versions agree, but they are two spellings of one range check in front of an array index. If only one of them were changed later, a row could look booked and still accept typing, or the other way round.

My plan is to move each rule into a small function in the anonymous namespace and leave SetUpPlanGrid to connect them to the grid. `takesTyping` says which columns a use opens, `takesKey` picks the key filter, `isBooked` tests a row, `isShutByBooking` says which cells of a booked row are refused, and `bookedRowStyle` builds the look. Each takes the PlanGridUse itself where it depends on it, so the `manual` boolean goes away.

`takesTyping` switches on PlanColumn names. The cost and the ordinary rate are open when the use is Manual, and the adjustment, the anticipated rate and the note are open when the use is not View. Any other column falls to the default and is locked. In the column list, a short lambda named `locked` negates that answer, because the grid's field is a read-only flag. A row then reads `locked(PlanColumn::Cost)`, which also ties the row to the column it describes.

I considered building the whole list from one generic function that works out alignment, pane and length from the column number. It would remove more literals, but widths, captions and formats are plain layout data and read well as rows. Only the five rows whose lock depends on the use need to change. The rows with a constant `true` can stay as they are, because `takesTyping` returns false for those columns in all three uses.

The length of the ordinary rate needs some care. Today `rateWidth` is 5 in Manual and 0 otherwise, while the adjustment and the anticipated rate always have 5 and the note always has 40. It would be tempting to make the length depend on the lock in every row, but that would give View 0 where it has 5 and 40 now. I keep those values exactly, and only the ordinary rate takes its length from its own lock.

Take the ordinary rate as an example. Under Manual, `!manual` is false and `rateWidth` is 5, so the column is open and takes five characters. With the new rule, `takesTyping` returns true, `locked` gives false, and the length is again 5. Under Edit, the present values are true and 0. In the new form `takesTyping` returns false, so the column is locked with length 0, exactly as before.

The key filter keeps its callback, since the beep belongs to the moment when a key is refused. Inside it, the choice between FilterManualPlanKey and FilterPlanKey moves to `takesKey`. The callback captures `use` by value, as it captures `manual` today, so it holds no reference to a parameter after the setup returns. The two separate conditions `if (view)` and `if (!view)` become one if/else, because they are the two halves of a single decision.

The booked flags need the same attention to lifetime. Both callbacks capture the pointer `booked`, which belongs to the window, and they read the flags at each call. I keep that capture and dereference it only when calling `isBooked` or `isShutByBooking`. Copying the flags into the callbacks would look tidier, but it would freeze them at setup, and a grid bound again later would no longer show what the window holds.

`isShutByBooking` keeps the one real difference between the two editing uses. In Manual the row alone decides, so the note of a booked row is refused too. In Edit the column is passed on to LockBookedRowEdit, which lets the note through. Suppose row 3 is flagged with 1 and the user tries the note. Under Manual the present expression is true, so the grid beeps and refuses. The new function returns `isBooked`, which is also true, and the result is the same. Under Edit, both forms ask LockBookedRowEdit and the note stays open.

The bounds stay the same as well. For row -1 the style callback returns `std::nullopt` today before it touches the array. `isBooked` tests `row >= 0` first, so it returns false without indexing, and the callback again returns `std::nullopt`. A row equal to PlanRowLimit is rejected by the second comparison in the same way. The comment about testing the range before indexing moves to `isBooked`, where it now covers both callers.

`bookedRowStyle` still builds the font and asks QApplication for its palette on every call. I could build the style once and capture it, but then a change of palette while a window is open would leave booked rows with the old brush. That would be a visible difference for no gain in clarity, so the style stays computed when the grid asks for it.

No caller has to change, because the signature of SetUpPlanGrid is untouched. The program uses Manual, View and Edit with booked flags, and Edit also without them, so the early return when `booked` is null matters and stays. A test should pin the three uses against the five columns that can be open, and the note of a booked row in Edit and in Manual. It should also check a flagged row against an unflagged one for the style. Those expectations hold before and after this work, which is what a restructuring should be held to.

@@ -23,42 +23,86 @@
     ShowMessage(text, MessageStyle::Exclamation, title);
 }
 
+// The columns `use` opens to typing: Manual opens the cost and the ordinary rate besides those
+// of Edit, and View opens none.
+bool takesTyping(PlanGridUse use, int column)
+{
+    switch (column) {
+    case PlanColumn::Cost:
+    case PlanColumn::OrdinaryRate:
+        return use == PlanGridUse::Manual;
+    case PlanColumn::RateChange:
+    case PlanColumn::AnticipatedRate:
+    case PlanColumn::Note:
+        return use != PlanGridUse::View;
+    default:
+        return false;
+    }
+}
+
+// Whether `key` may be typed into `column`; Manual has a key filter of its own.
+bool takesKey(PlanGridUse use, int column, const QString& text, int key)
+{
+    return use == PlanGridUse::Manual ? FilterManualPlanKey(column, text, key) : FilterPlanKey(column, text, key);
+}
+
+// The range is tested before the flags are indexed; a row outside 0 to PlanRowLimit - 1 counts
+// as not booked.
+bool isBooked(const BookedRowFlags& booked, int row)
+{
+    return row >= 0 && row < PlanRowLimit && booked[std::size_t(row)] == 1;
+}
+
+// In Manual the row alone decides, so a booked row is shut in all its columns. Otherwise the
+// column is passed on too, which lets the note through.
+bool isShutByBooking(PlanGridUse use, const BookedRowFlags& booked, int row, int column)
+{
+    if (use == PlanGridUse::Manual)
+        return isBooked(booked, row);
+    return LockBookedRowEdit(booked, row, column);
+}
+
+DataGrid::RowStyle bookedRowStyle()
+{
+    QFont prospective(QStringLiteral("Courier New"), 10);
+    prospective.setItalic(true);
+    return DataGrid::RowStyle{prospective, QApplication::palette().brush(QPalette::Button)};
+}
+
 } // namespace
 
 void SetUpPlanGrid(DataGrid& grid, const GridRowArray& plan, const BookedRowFlags* booked, PlanGridUse use)
 {
     const bool view = use == PlanGridUse::View;
-    const bool manual = use == PlanGridUse::Manual;
-    // Manual opens the ordinary rate to typing, so it gets the same 5 as the adjustment and
-    // anticipated rates; elsewhere the column is locked and has 0.
-    const int rateWidth = manual ? 5 : 0;
+    const auto locked = [use](int column) { return !takesTyping(use, column); };
     const Qt::Alignment right = Qt::AlignRight;
     const QString amount = QStringLiteral("###,###,##0.00");
     const QString rate = QStringLiteral("#0.00");
     grid.setCaption(QStringLiteral("Piano ammortamento"));
     // The fifth value locks a column and the last one picks the pane, 0 for the two frozen
-    // columns. The cost, for one, has !manual: open in Manual, locked in Edit and View.
+    // columns. The sixth is the length of a typed text: the ordinary rate, where it is open, gets
+    // the same 5 as the adjustment and anticipated rates.
     grid.setColumns({
         {QString(), 400, {}, Qt::AlignHCenter, true, 0, 0},
         {QStringLiteral("Anno"), 600, {}, Qt::AlignLeft, true, 0, 0},
-        {QStringLiteral("Costo"), 1500, amount, right, !manual, 0, 1},
-        {QStringLiteral("% Ord."), 870, rate, right, !manual, rateWidth, 1},
-        {QStringLiteral("-Ri +Ac"), 975, rate, right, view, 5, 1},
+        {QStringLiteral("Costo"), 1500, amount, right, locked(PlanColumn::Cost), 0, 1},
+        {QStringLiteral("% Ord."), 870, rate, right, locked(PlanColumn::OrdinaryRate), locked(PlanColumn::OrdinaryRate) ? 0 : 5, 1},
+        {QStringLiteral("-Ri +Ac"), 975, rate, right, locked(PlanColumn::RateChange), 5, 1},
         {QStringLiteral("% Tot."), 854, rate, right, true, 0, 1},
         {QStringLiteral("Quota ord."), 1500, amount, right, true, 0, 1},
-        {QStringLiteral("% Ant."), 824, rate, right, view, 5, 1},
+        {QStringLiteral("% Ant."), 824, rate, right, locked(PlanColumn::AnticipatedRate), 5, 1},
         {QStringLiteral("Quota ant."), 1365, amount, right, true, 0, 1},
         {QStringLiteral("Totale"), 1500, amount, right, true, 0, 1},
-        {QStringLiteral("Note"), 4200, {}, Qt::AlignLeft, view, 40, 1},
+        {QStringLiteral("Note"), 4200, {}, Qt::AlignLeft, locked(PlanColumn::Note), 40, 1},
     });
     // Both functions hold the plan by reference and ask it at each call, so rows added later are
     // counted without setting up the grid again.
     grid.setRowSource([&plan] { return plan.rowCount(); }, [&plan](int row, int column) { return plan.GetItem(row, column); });
-    if (view)
+    if (view) {
         grid.setViewOnly(true);
-    if (!view) {
-        grid.setKeyFilter([manual](int column, const QString& text, int key) {
-            if (manual ? FilterManualPlanKey(column, text, key) : FilterPlanKey(column, text, key))
+    } else {
+        grid.setKeyFilter([use](int column, const QString& text, int key) {
+            if (takesKey(use, column, text, key))
                 return true;
             Beep();
             return false;
@@ -67,21 +111,13 @@
     if (!booked)
         return;
     grid.setRowStyle([booked](int row) -> std::optional<DataGrid::RowStyle> {
-        // The range is tested before the flags are indexed; a row outside 0 to PlanRowLimit - 1
-        // keeps the plain look.
-        if (row < 0 || row >= PlanRowLimit || (*booked)[std::size_t(row)] != 1)
+        if (!isBooked(*booked, row))
             return std::nullopt;
-        QFont prospective(QStringLiteral("Courier New"), 10);
-        prospective.setItalic(true);
-        return DataGrid::RowStyle{prospective, QApplication::palette().brush(QPalette::Button)};
+        return bookedRowStyle();
     });
     if (!view) {
-        grid.setEditLock([booked, manual](int row, int column) {
-            // In Manual the row alone decides, so a booked row is shut in all its columns.
-            // Otherwise the column is passed on too, which lets the note through.
-            const bool locked = manual ? row >= 0 && row < PlanRowLimit && (*booked)[std::size_t(row)] == 1
-                                       : LockBookedRowEdit(*booked, row, column);
-            if (!locked)
+        grid.setEditLock([booked, use](int row, int column) {
+            if (!isShutByBooking(use, *booked, row, column))
                 return false;
             Beep();
             return true;
